When a Type-10 record is read from XML, the colours of a scar, mark or tattoo reach row 43 and the COL text only as one joined string. The separate colour texts that the field editing dialog has slots for, COL_TC1 to COL_TC6, stay empty, so the dialog has no single colours to show for such a record. Please have the reader fill them: the primary colour in COL_TC1 and the first five secondary colours, in document order, in COL_TC2 to COL_TC6. Row 43 and COL must keep the values they have now.

The comment above kType10Texts admits the gap itself: it lists COL_TC and CID_LPAT as subfields this reader does not fill, although they have slots for the field editing dialog. For CID_LPAT I have no element to read from, so it stays as it is. For the colours the data is already at hand, because two steps read exactly those elements for row 43.

Those two steps are a JoinFirst on biom:PhysicalFeaturePrimaryColorCode and a RunAppend on biom:PhysicalFeatureSecondaryColorCode with kAppendAll. Both write into COL and row 43 and name no other text, so each colour disappears into the joined string as soon as it is read. Nothing is wrong with the row. What is missing is a second destination for each value.

Take a document with primary colour BLACK and secondary colours RED and GREEN, and write the list separator as |. Under the present steps COL and row 43 hold BLACK|RED|GREEN, and the single texts receive nothing. Under the new code COL and row 43 still hold BLACK|RED|GREEN, while COL_TC1 holds BLACK, COL_TC2 holds RED, COL_TC3 holds GREEN and COL_TC4 to COL_TC6 are empty.

The less obvious case is a colour detail with no primary colour and one secondary colour, RED. JoinFirst starts COL as an empty string even when its element is absent, and kAppendAll makes the first secondary colour append with a separator, so the row reads |RED. The single texts should tell the same story: COL_TC1 stays empty and COL_TC2 holds RED. I therefore tie the primary colour to COL_TC1 and start the secondary colours at COL_TC2 regardless, instead of closing the gap. That way the position of a colour in the row and the number of its text always agree.

The interpreter does offer a declarative route: a Text step for COL_TC1 and a Run step over the other five names. It would be shorter, but the table is also what XmlElementPath searches to tell the setters where a text is written. Today it answers an empty path for a text that no step reads an element into, so new table steps would probably change what an edit of these texts does. The request is about reading, so I prefer a Custom step, which fills the texts and leaves the element paths in the table alone.

A Custom step also fits how this reader already works, since ReadLipPrint runs as one right after the colour steps. The new function, ReadFeatureColors, goes directly behind ReadLipPrint, and its step goes directly behind the RunAppend for row 43, so everything about colours stays together in the table. It never touches COL or the field table, so its position relative to the other two colour steps does not affect the result.

I considered splitting COL at the separator afterwards, which would avoid a second lookup. It is the weaker choice, because a code whose own text contained the separator would be cut in two, and the values would come from a derived string when the elements are right there. Reading the elements also keeps an empty code element in its place: it takes its text and leaves it empty, and the next code goes to the next text.

The lookup has to find the same element the table steps find. Those steps start at kFeatureDescription, which is biom:PhysicalFeatureDescriptionDetail below the container, and go on to biom:PhysicalFeatureColorDetail. dom::FindPathOrSubstitute takes that whole path, accepts substitutes at every step and answers an empty handle when any step is absent. For the secondary codes I use dom::NameOrSubstitutes with FirstIn and NextAfter, which passes over comments and other elements between the codes.

There are only five texts for secondary colours, while the row takes every one. With seven secondary colours after a primary one, row 43 has eight items, and the single texts hold the primary colour and the first five secondary ones. The last two remain readable in the row. I do not want to squeeze the surplus into COL_TC6, because a text that sometimes holds one colour and sometimes a list would be harder to use than one that is simply full.

All six texts are emptied before anything is looked up, and before the test for a container. Every read normally fills a new object, so this is mostly a matter of not depending on that. It matches JoinFirst, which resets COL even where its place is absent, so COL and the single texts cannot disagree about a record whose colours are gone.

Two comments need attention besides the new code. The one above kType10Texts must stop naming COL_TC as unfilled, leaving CID_LPAT alone. The one on kFeatureDescription should say that the new function names the same element again, because a change to the path in one place would otherwise leave the row and the single texts reading different elements. The six names must also match the entries in kType10Texts, as TextOf sends an unknown name to a discard text without any complaint.

A test should read a record with a primary and two secondary colours and check all six texts together with COL and row 43. Further cases are a missing primary colour, more than five secondary colours, a comment between two codes, and a record without a colour detail, where all six texts are empty. What still has to be checked is how the dialog saves these texts, since it will now open with values in them where it used to find none.

@@ -14,8 +14,8 @@
 
 // clang-format off
 // Value slots; HLL .. CGA sit at the header slots the image decoders read.
-// The subfields this reader does not fill (COL_TC, CID_LPAT) still have
-// their slots for the field editing dialog; FFP, 3DF, FEC and OCC are the
+// The subfield this reader does not fill (CID_LPAT) still has its slot
+// for the field editing dialog; FFP, 3DF, FEC and OCC are the
 // slots of the whole-field texts earlier readers kept.
 constexpr std::string_view kType10Texts[] = {
   "IMT", "SRC", "PHD", "HLL", "VLL", "SLC", "THPS", "TVPS", "CGA", "CSP", "SAP", "SHPS", "SVPS",
@@ -210,6 +210,42 @@
   context.table.SetValue(49, std::move(row));
 }
 
+// The single colours of row 43, as the field dialog shows them: the primary colour has a text of
+// its own and the secondary colours take the others in document order. The names have to be those
+// of kType10Texts, since TextOf sends an unknown name to a text that nobody reads.
+constexpr std::string_view kPrimaryColorText = "COL_TC1";
+constexpr std::string_view kSecondaryColorTexts[] = {"COL_TC2", "COL_TC3", "COL_TC4", "COL_TC5", "COL_TC6"};
+
+// Fills the single colour texts. Row 43 and COL are written by the steps of the table and are not
+// touched here.
+void ReadFeatureColors(XmlReadContext& context) {
+  // Emptied ahead of every return below, as JoinFirst empties COL even where its place is absent.
+  // A record without colours thus has none in COL and none here.
+  context.TextOf(kPrimaryColorText).clear();
+  for (const std::string_view text : kSecondaryColorTexts) context.TextOf(text).clear();
+  if (!context.container) return;
+  // The same element that the steps of row 43 read: kFeatureDescription and the parent of their
+  // colour codes, written as one path.
+  pugi::xml_node colors = dom::FindPathOrSubstitute(
+      context.container, "biom:PhysicalFeatureDescriptionDetail/biom:PhysicalFeatureColorDetail");
+  if (!colors) return;
+  // Without a primary colour its text stays empty and the secondary ones do not move up. Row 43
+  // starts with a separator then, so a colour has the same position in the row and in the texts.
+  std::string value;
+  if (context.Lookup(colors, "biom:PhysicalFeaturePrimaryColorCode", value))
+    context.TextOf(kPrimaryColorText) = value;
+  const dom::NameOrSubstitutes secondary("biom:PhysicalFeatureSecondaryColorCode");
+  pugi::xml_node code = secondary.FirstIn(colors);
+  // The walk ends with the texts or with the codes, whichever runs out first. Colours beyond the
+  // last text are found in row 43 only.
+  for (const std::string_view text : kSecondaryColorTexts) {
+    if (!code) break;
+    // A code element without text still uses up its place, so the codes after it keep theirs.
+    context.TextOf(text) = dom::TextContent(code);
+    code = secondary.NextAfter(code);
+  }
+}
+
 // The groups below the image container.
 constexpr XmlPlace kBoundingSquare{XmlBase::kContainer, "biom:FaceImageBoundingSquare"};
 // Supplies the shape code and vertex count of row 15. The vertices come from
@@ -229,7 +265,8 @@
 constexpr XmlPlace kFeatureSize{XmlBase::kContainer, "biom:PhysicalFeatureSize"};
 // Serves two rows. Row 42 joins the four description texts, and row 43 gathers colours in COL:
 // JoinFirst puts in the primary colour and the run then appends the secondary ones, so those two
-// steps cannot be swapped.
+// steps cannot be swapped. ReadFeatureColors names this element again for the single colour texts,
+// so a change to the path here has to be made there too.
 constexpr XmlPlace kFeatureDescription{XmlBase::kContainer, "biom:PhysicalFeatureDescriptionDetail"};
 // Source of the three texts joined into row 50. That join also sits in the container and not in
 // this group.
@@ -337,6 +374,9 @@
   // Colours: an append join of the primary and every secondary colour.
   At(kFeatureDescription, JoinFirst(43, "", "COL", "biom:PhysicalFeatureColorDetail/biom:PhysicalFeaturePrimaryColorCode")),
   At(kFeatureDescription, RunAppend(43, "COL", "biom:PhysicalFeatureColorDetail", "biom:PhysicalFeatureSecondaryColorCode", kAppendAll)),
+  // The same colours one by one, COL_TC1 to COL_TC6. A custom step, so that
+  // the element paths the setters find in this table stay as they are.
+  Custom(ReadFeatureColors),
   Custom(ReadLipPrint),
   At(kDentalVisualImage, Text(0, "VID_VIVC", "biom:DentalVisualImageCode")),
   At(kDentalVisualImage, Text(0, "VID_VIDT", "biom:DentalVisualImageDescriptiveText")),
